The grid tests cover scheduling an ineligible staff member with the bunk only where a cell's questions are all answered "Skip" or all answered "Schedule". A cell can hold two events of the bunk, and nothing checks that each answer applies to its own event. A grid that used one answer for both events would go unnoticed.

Please cover cells where one event is skipped and the other is scheduled, with either answer given first, both in quick mode with the bunk and through "Schedule with Cabin". Exactly one ticket should result, and no event should be added or lost.

The comment above the existing test says what it does: it takes each way the grid schedules a staff member who is not eligible, answered "Skip" and answered "Schedule". The bunkEvents lambda puts two events of the same bunk in one cell, so a single click there raises more than one question. As the comment reads, a cell gets one kind of answer or the other, and no cell gets both.

That leaves a real gap. Suppose the grid kept only the last answer and applied it to both events. Two "Skip" answers would give 0 tickets and two "Schedule" answers would give 2, which is just what a correct grid gives. With "Skip" and then "Schedule", that faulty grid writes 2 tickets where 1 is right. A grid that kept only the first answer would write 0 in the same cell. Uniform answers cannot tell these grids apart, but mixed answers can.

I put the mixed answers in a test of their own, WithTheBunkEachEventHasItsOwnAnswer, and leave the table of paths in the existing test alone. Most ways of scheduling in that table probably ask a single question, so a mixed answer means nothing for them and the table would need a special case. The new test needs only the two ways that work with the bunk: quick mode with the target -1, and the menu entry "Schedule with Cabin". It runs each with "Skip" first and with "Schedule" first, which makes four cells, on days 1 to 4 in row 0. Each case has its own day, so no ticket from an earlier case falls in the cell being counted.

Both tests need the same starting point: a staff member living in the first bunk whose StartDate is day 40, and two events of that bunk in a cell. I move these into the fixture class as LateStaff and TwoBunkEvents rather than copying them. The values stay as they are, so the existing test starts from the same rows. Its bunkEvents lambda stays under its name and now only calls TwoBunkEvents, so whatever refers to it needs no change.

Take day 1 as an example: quick mode, "Skip" first. TwoBunkEvents makes 2 events, the prompter answers 3 and then 1, and the test expects EventsIn to give 2 and TicketsIn to give 1. On day 4 the menu entry is used and the answers are 1 and then 3, and the expected counts are again 2 and 1. Having both orders matters, because a grid that stopped asking after a "Skip" would still look right if "Skip" only ever came last.

The number of questions needs no check of its own. ScopedPrompter fails the test for an expected message that never comes, and the scripted prompter also fails it for a message nobody expected. Two queued questions therefore mean exactly two. I close the prompter's scope before counting, so a missing question is reported under the trace of its own case. The icon is checked as kIconQuestion, while the wording is left open with an empty prefix, since the wording is not what this test is about.

I do not assert which of the two events receives the ticket. Both have the same activity-location, event type, day and period, so only their keys differ, and the order in which the grid asks about them is nothing I can rely on here. A check that named the event would fix that order by accident. One ticket and two events in the cell is what the user's two answers promise, whichever event is asked about first.

The opening comment of the file sums up what its tests pin down, so it gains a clause saying that the events of a bunk are answered one by one. No program code changes. The existing "Skip" case already expects nothing to be written and the "Schedule" case covers full scheduling, so the mixed cells should pass with the grid as it stands, provided it treats each event by its own answer.

@@ -1,7 +1,8 @@
 // The grid's questions and checks before it schedules: whether to schedule an
 // ineligible staff member anyway is asked before anything is written (the
 // scripted prompter fails any message inside an open transaction), "Skip"
-// leaves no event and no ticket, quick mode keeps to the user's department as
+// leaves no event and no ticket, the events of a bunk are answered one by one,
+// quick mode keeps to the user's department as
 // Find Event does, and the contextual menu runs the entry chosen whatever its
 // caption.
 
@@ -15,6 +16,18 @@
 
 class GridQuestions : public GridFixture {
 protected:
+    // A staff member of the first bunk who arrives after the week shown.
+    qint64 LateStaff()
+    {
+        return Staff(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                     {{QStringLiteral("BunkID"), camp.Bunks[0]},
+                      {QStringLiteral("StartDate"), SQLDate(DateOfDay(40))}});
+    }
+    // Two events of the first bunk in the cell.
+    void TwoBunkEvents(qint64 day, qint64 row)
+    {
+        for (int i = 0; i < 2; ++i) BunkTicket(Event(camp.ActLoc, camp.EType, day, rows[size_t(row)]), camp.Bunks[0]);
+    }
     qint64 EventsIn(qint64 day, qint64 row)
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM event WHERE DayOfCamp=? AND PeriodID=?"),
@@ -35,13 +48,8 @@
 // arrives after the week shown), answered "Skip" and answered "Schedule".
 TEST_F(GridQuestions, EachQuestionIsAskedBeforeTheWriteAndSkipLeavesNothing)
 {
-    const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"),
-                             {{QStringLiteral("BunkID"), camp.Bunks[0]},
-                              {QStringLiteral("StartDate"), SQLDate(DateOfDay(40))}});
-    // Two events of Ann's bunk in the cell.
-    const auto bunkEvents = [&](qint64 day, qint64 row) {
-        for (int i = 0; i < 2; ++i) BunkTicket(Event(camp.ActLoc, camp.EType, day, rows[size_t(row)]), camp.Bunks[0]);
-    };
+    const qint64 ann = LateStaff();
+    const auto bunkEvents = [&](qint64 day, qint64 row) { TwoBunkEvents(day, row); };
     struct Path {
         const char* Name;
         std::function<void(qint64 day, qint64 row)> Prepare;
@@ -113,6 +121,37 @@
     }
 }
 
+// With the bunk, each event follows its own answer: the one answered "Skip"
+// stays without the person, the other gets the ticket, whichever answer comes
+// first.
+TEST_F(GridQuestions, WithTheBunkEachEventHasItsOwnAnswer)
+{
+    const qint64 ann = LateStaff();
+    qint64 day = 0;
+    for (const bool quick : {true, false}) {
+        for (const int first : {kSkip, kSchedule}) {
+            ++day;
+            SCOPED_TRACE(std::string(quick ? "quick mode with the bunk" : "Schedule with the bunk") +
+                         (first == kSkip ? ", Skip first" : ", Schedule first"));
+            TwoBunkEvents(day, 0);
+            ShowGrid(ItemType::Staff, ann);
+            {
+                ScopedPrompter prompter;
+                prompter->ExpectPrefix(QString(), first, kIconQuestion);
+                prompter->ExpectPrefix(QString(), first == kSkip ? kSchedule : kSkip, kIconQuestion);
+                GridEditAccess::Quick(*window, quick, quick ? -1 : 0);
+                if (quick) {
+                    Click(day, 0);
+                } else {
+                    ASSERT_TRUE(RightClick(day, 0, QStringLiteral("Schedule with Cabin")));
+                }
+            }
+            EXPECT_EQ(EventsIn(day, 0), 2);
+            EXPECT_EQ(TicketsIn(ann, day, 0), 1);
+        }
+    }
+}
+
 // Quick mode into an activity-location keeps to the user's department, as
 // Find Event does: another department's activity-location is refused with the
 // same message, and nothing is written.
